The pipe-backed test input hangs the whole test run when its text exceeds the pipe's capacity, and a failed write leaves both pipe descriptors open. Such a text should fail promptly with an exception and leave no descriptor behind, so that a mistake in a test is easy to find.

The constructor of Input writes the whole text into a pipe before anything reads from it. Its comment admits that a text beyond the pipe's capacity would block, yet the next lines compare the result of ::write with text.size() and throw on a mismatch. For an oversized text that check is never reached: the write end is in blocking mode, and the only reader would be the code waiting for the constructor to return. When the write does fail, the throw comes before ::close(fds[1]) and before fd_ is set. The destructor does not run for an object whose constructor threw, so both descriptors leak.

I want the existing length check to do its job, so I set O_NONBLOCK on the write end only. The two ends of a pipe have separate status flags, so readers still get an ordinary blocking descriptor. Closing the write end before checking the count covers both outcomes, and the failure branch then has only fds[0] left to close. A writer thread or a temporary file would lift the size limit, but the tests need only short texts, and the class promises a pipe that is already at its end.

With "n\n\nlast", ::write takes all 7 bytes both today and afterwards, and the reader meets end of input after the last one. With a text of 4 MiB, the present constructor never returns. With the non-blocking write end, ::write stores what fits, for example 65536 bytes on a common Linux default, and returns that smaller count. The constructor then closes both ends and throws std::runtime_error("write").

A test should pin down both halves. It expects the exception for a 4 MiB text, which is well above usual default pipe capacities. It also opens /dev/null before and after the attempt: the system hands out the lowest free descriptor number, so equal numbers show that the read end of the pipe, the first to get a number, did not stay open. The comment about blocking has to change too, since it would no longer be true.

@@ -21,15 +21,19 @@
 // A pipe holding the given input, already at its end; closes itself.
 class Input {
  public:
-  // The whole text goes into the pipe before anyone reads it, so it must fit the pipe's capacity
-  // or the write would block. Closing the write end lets a reader meet end of input after the last
-  // byte.
+  // The whole text goes into the pipe before anyone reads it, so it must fit the pipe's capacity.
+  // The write end does not block: a longer text is written in part and throws. Closing the write
+  // end lets a reader meet end of input after the last byte.
   explicit Input(const std::string& text) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ::close(fds[0]);  // the destructor does not run after a throw from here
       throw std::runtime_error("write");
-    ::close(fds[1]);
+    }
     fd_ = fds[0];
   }
   ~Input() { ::close(fd_); }
@@ -50,6 +54,18 @@
   decbfl = DecodeState{};
   decbfl.unit = unit;
   decbfl.strict = strict;
+}
+
+TEST(PipeInput, ATextBeyondThePipeThrowsAndLeavesNothingOpen) {
+  const std::string text(4 * 1024 * 1024, 'x');
+  // A new descriptor gets the lowest free number, so equal numbers show that none leaked.
+  const int before = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  EXPECT_THROW(Input in(text), std::runtime_error);
+  const int after = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(after, before);
+  ::close(after);
 }
 
 TEST(Gtline, LinesEmptyLinesAndEndOfInput) {
